The side bar test sets every way of changing the page off from the plans page. The Ctrl+F1 row opens the plans page, so it passes even if the shortcut does nothing. A section other than the plans one that kept its mark after its page was left would also go unnoticed. Please have the test go through a series of page changes in one window, including the start page, and check the side bar after each one. Cover opening the deadlines and the reports from the menu too. A failure should say which change and which section button went wrong.

The side bar case is driven by rows, each naming a way of changing the page, the page it should open and the section that should be marked. Before the way runs, the case compares the current page with PlanyTab. So each row measures a single transition, and that transition always leaves the plans page.

This makes the Ctrl+F1 row hollow. Its expected page is PlanyTab and its expected section is SBPlany, which is exactly the state the case has already reached before the key is pressed. Suppose the shortcut is disconnected. The key does nothing, the page is still PlanyTab, SBPlany is still marked, and the row passes. What it really proves is that the key does no harm on its own page.

The second weakness is about the mark that has to go away. Because the departure is always from SBPlany, the only button ever seen losing its mark is SBPlany. Suppose the program cleared the old mark for that button alone. Every present row would still pass, although a clerk going from the reports to the deadlines would see two marked sections.

The natural remedy is a walk: one window, a list of page changes, and the full side bar check after each of them. I considered giving the rows a starting page as an extra column instead. That would repair Ctrl+F1, but each row would still be one transition in a fresh window, so a mark that survives two changes or reappears after the start page would stay out of reach. The walk covers both problems with one window and one database.

The check itself sits in the body of the row-driven case, so the walk needs it in a form it can call repeatedly. If I moved the QCOMPARE lines into a helper as they are, a failure would only return from the helper, and the walk would carry on regardless. The message would also not tell which step it belongs to. I therefore let a function, barFaults, return a list of texts, one per fault, and let the callers compare the joined list with an empty string.

The strictness has to stay the same. The caption must be white for the shown section and black for the other buttons, and isChecked must agree with that. For the drawn picture, the present lines require ground(b) == panel to equal "this is not the shown section" for SBPlany, SBTerminarz, SBOsobowa and SBRaporty. The helper reports a fault when ground(b) != panel differs from "this is the shown section", which is the same condition with both sides negated. SBSlowniki remains the reference for the panel's ground.

One small difference is an improvement. The QCOMPARE lines stop at the first mismatch, while the list names every button that is wrong together with the colour found. With a stale mark one usually wants to see both the button that failed to gain the mark and the one that failed to lose it.

The order of the walk matters. It goes to the reports by the side bar, to the plans by Ctrl+F1, to the deadlines by Ctrl+F2, back to the plans by the menu, to the employees by the side bar, to the start page by Widok/Wstęp, to the employees again by Ctrl+F3, and finally to the plans by the side bar. No two neighbouring steps expect the same page, so after the first step a way that does nothing cannot pass.

Take the dead Ctrl+F1 again. Today the row compares PlanyTab with PlanyTab and SBPlany with SBPlany, and nothing fails. In the walk the key is pressed while RaportyTab is open, so the list holds "Ctrl+F1: RaportyTab shown", then "Ctrl+F1: SBPlany: caption #000000" and "Ctrl+F1: SBPlany: not checked", and the matching lines for SBRaporty, which is still marked.

Now take the stale mark. Assume SBRaporty keeps its white caption when its page is left. The present row for Ctrl+F5 arrives at the reports and ends there, so it passes. In the walk the page after Ctrl+F1 is right, but the list contains "Ctrl+F1: SBRaporty: caption #ffffff", because black is required for a button whose section is not shown.

The start page is the step with an empty section name. No button's object name equals the empty string, so the helper then demands black captions, no checked button and the panel's ground for the four compared buttons. Going on to the employees, which were open just before the start page, pins down that the mark returns to a section that has already been left once.

I keep the existing Ctrl+F1 row, because pressing the key on the page it opens is still a legitimate case. Its name should say so, however, and so I call it "Ctrl+F1 on its own page". The rows also gain the menu commands for the deadlines and the reports, menuTerminarz and Raporty1. I expect these to open the same pages as Ctrl+F2 and Ctrl+F5, probably through the very same actions. The menu command for the plans goes into the walk instead, since a row would again start on its own destination.

A modal window coming up during the walk would block the test, so I put a Pilot around the steps. It records any such window as unexpected and closes it, and the test then compares that record with an empty string before it looks at the faults. I do not expect one on an empty database, but a message with the window's name is far better than a run that hangs.

The program itself does not change, and the expectations added here extend rules the case already applies: the page named, its section marked, the others plain. The one assumption beyond the present rows is that these rules hold whichever section is left, which is what the case's name promises. The hover check stays with the row-driven case, where the mouse remains over SBPlany; the walk does not simulate hovering.

@@ -38,6 +38,16 @@
 // How the clerk changes the page.
 using PageWay = std::function<void(TfMain *)>;
 
+// One of several page changes in a row: the way, the page it opens and the
+// side bar's section of that page (empty: the page has none).
+struct PageStep
+{
+    const char *name;
+    PageWay way;
+    const char *page;
+    const char *section;
+};
+
 void key(int k)
 {
     QTest::keyClick(fMain, Qt::Key(k), Qt::ControlModifier);
@@ -57,6 +67,30 @@
     return box;
 }
 
+// What the side bar shows wrongly while the page of the section is open
+// (empty: a page without a section), a line per fault.
+QStringList barFaults(const QString &section)
+{
+    QStringList faults;
+    for (QToolButton *b : {fMain->SBPlany, fMain->SBTerminarz, fMain->SBOsobowa, fMain->SBRaporty, fMain->SBSlowniki}) {
+        const bool shown = b->objectName() == section;
+        const QColor caption = b->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (caption != QColor(shown ? Qt::white : Qt::black))
+            faults << b->objectName() + QStringLiteral(": caption ") + caption.name();
+        if (b->isChecked() != shown)
+            faults << b->objectName() + (shown ? QStringLiteral(": not checked") : QStringLiteral(": checked"));
+    }
+    // As drawn: the shown page's section on a ground of its own, the one
+    // under the mouse on the side bar's ground like the rest.
+    const QImage bar = fMain->sectionPanel->grab().toImage();
+    const auto ground = [&](QToolButton *b) { return bar.pixelColor(b->geometry().left() + 5, b->geometry().center().y()); };
+    const QColor panel = ground(fMain->SBSlowniki);
+    for (QToolButton *b : {fMain->SBPlany, fMain->SBTerminarz, fMain->SBOsobowa, fMain->SBRaporty})
+        if ((ground(b) != panel) != (b->objectName() == section))
+            faults << b->objectName() + QStringLiteral(": ground ") + ground(b).name() + QStringLiteral(" on ") + panel.name();
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageWay)
@@ -130,13 +164,17 @@
         QTest::addColumn<PageWay>("way");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("section");
-        QTest::newRow("Ctrl+F1") << PageWay([](TfMain *) { key(Qt::Key_F1); }) << "PlanyTab" << "SBPlany";
+        QTest::newRow("Ctrl+F1 on its own page") << PageWay([](TfMain *) { key(Qt::Key_F1); }) << "PlanyTab" << "SBPlany";
         QTest::newRow("Ctrl+F2") << PageWay([](TfMain *) { key(Qt::Key_F2); }) << "terminarzTab" << "SBTerminarz";
         QTest::newRow("Ctrl+F3") << PageWay([](TfMain *) { key(Qt::Key_F3); }) << "OsobowaTab" << "SBOsobowa";
         QTest::newRow("Ctrl+F5") << PageWay([](TfMain *) { key(Qt::Key_F5); }) << "RaportyTab" << "SBRaporty";
         QTest::newRow("Widok/Pracownicy") << PageWay([](TfMain *w) { w->menuOsobowa->trigger(); })
                                           << "OsobowaTab" << "SBOsobowa";
         QTest::newRow("Widok/Wstęp") << PageWay([](TfMain *w) { w->menuWstep->trigger(); }) << "StartTab" << "";
+        QTest::newRow("Widok/Terminarz") << PageWay([](TfMain *w) { w->menuTerminarz->trigger(); })
+                                         << "terminarzTab" << "SBTerminarz";
+        QTest::newRow("Widok/Raporty") << PageWay([](TfMain *w) { w->Raporty1->trigger(); })
+                                       << "RaportyTab" << "SBRaporty";
         QTest::newRow("side bar") << PageWay([](TfMain *w) { QTest::mouseClick(w->SBTerminarz, Qt::LeftButton); })
                                   << "terminarzTab" << "SBTerminarz";
     }
@@ -154,19 +192,7 @@
         QCOMPARE(fMain->zakladki->currentWidget()->objectName(), QStringLiteral("PlanyTab"));
         way(fMain);
         QCOMPARE(fMain->zakladki->currentWidget()->objectName(), page);
-        for (QToolButton *b : {fMain->SBPlany, fMain->SBTerminarz, fMain->SBOsobowa, fMain->SBRaporty, fMain->SBSlowniki}) {
-            const QColor caption = b->palette().color(QPalette::Active, QPalette::ButtonText);
-            QCOMPARE(caption, QColor(b->objectName() == section ? Qt::white : Qt::black));
-            QCOMPARE(b->isChecked(), b->objectName() == section);
-        }
-        // As drawn: the shown page's section on a ground of its own, the one
-        // under the mouse on the side bar's ground like the rest.
-        const QImage bar = fMain->sectionPanel->grab().toImage();
-        const auto ground = [&](QToolButton *b) { return bar.pixelColor(b->geometry().left() + 5, b->geometry().center().y()); };
-        const QColor panel = ground(fMain->SBSlowniki);
-        QCOMPARE(ground(fMain->SBPlany) == panel, section != QLatin1String("SBPlany"));
-        for (QToolButton *b : {fMain->SBTerminarz, fMain->SBOsobowa, fMain->SBRaporty})
-            QCOMPARE(ground(b) == panel, b->objectName() != section);
+        QCOMPARE(barFaults(section).join(u'\n'), QString());
     }
 
     // "Pracownicy w planie" on an approved plan asks about the plan.
@@ -310,6 +336,37 @@
                  qPrintable(QStringLiteral("letters to %1 in %2..%3").arg(ink.right()).arg(r.left()).arg(r.right())));
     }
 
+    // Page after page in one window: at each step the mark moves on to the
+    // section of the page just opened, and no section left before keeps it.
+    // Neighbouring steps open different pages, so a dead way shows.
+    void sideBarFollowsPageAfterPage()
+    {
+        const PageStep steps[] = {
+            {"side bar/Raporty", [](TfMain *w) { QTest::mouseClick(w->SBRaporty, Qt::LeftButton); }, "RaportyTab", "SBRaporty"},
+            {"Ctrl+F1", [](TfMain *) { key(Qt::Key_F1); }, "PlanyTab", "SBPlany"},
+            {"Ctrl+F2", [](TfMain *) { key(Qt::Key_F2); }, "terminarzTab", "SBTerminarz"},
+            {"Widok/Plany", [](TfMain *w) { w->menuPlanyUrlopowe->trigger(); }, "PlanyTab", "SBPlany"},
+            {"side bar/Pracownicy", [](TfMain *w) { QTest::mouseClick(w->SBOsobowa, Qt::LeftButton); }, "OsobowaTab", "SBOsobowa"},
+            {"Widok/Wstęp", [](TfMain *w) { w->menuWstep->trigger(); }, "StartTab", ""},
+            {"Ctrl+F3", [](TfMain *) { key(Qt::Key_F3); }, "OsobowaTab", "SBOsobowa"},
+            {"side bar/Plany", [](TfMain *w) { QTest::mouseClick(w->SBPlany, Qt::LeftButton); }, "PlanyTab", "SBPlany"},
+        };
+        start([](TestSupport::Sql &) {});
+        Pilot pilot;
+        QStringList faults;
+        for (const PageStep &s : steps) {
+            s.way(fMain);
+            const QString at = QString::fromUtf8(s.name) + QStringLiteral(": ");
+            const QString page = fMain->zakladki->currentWidget()->objectName();
+            if (page != QString::fromLatin1(s.page))
+                faults << at + page + QStringLiteral(" shown");
+            for (const QString &fault : barFaults(QString::fromLatin1(s.section)))
+                faults << at + fault;
+        }
+        QCOMPARE(pilot.unexpected.join(u'\n'), QString());
+        QCOMPARE(faults.join(u'\n'), QString());
+    }
+
     // The employee dialog says in the empty "Hasło" field that the stored
     // password stays; a new employee's field says nothing.
     void passwordFieldSaysEmptyKeepsIt()
